The creative browser form shows most of its controls as bare pictures. The tab buttons, the two paging buttons and the trash slot carry no text, so a new player has to click a tab to learn what it holds, and can drop an item on the trash without knowing that it is gone. Hovering over one of these controls should show a short English name or description. A tab whose page has no known name should simply stay without one. The controls' positions, pictures and field names must not change.

Each tab button is written as an `image_button` element with a position, a size of 1,1, an icon, a field name and then an empty label, which is the gap between the two semicolons in `;;false;false]`. The paging buttons `creative_prev` and `creative_next` have the same empty label, and the trash is a list slot with `crafting_creative_trash.png` drawn over it. None of these controls says in words what it does, so the player depends on the picture alone.

The form language has an element for this purpose, `tooltip[target;text]`. The target is either the field name of a control or a rectangle given as position and size. The buttons have field names, so the first variant suits them. The trash slot is a list and has no field name, so it needs the rectangle `12,8.05;1,1`, which is exactly where the list and its image are placed. One small helper covers both variants, because only the target text differs.

The other obvious way is to fill in the empty label of each button. That would draw text across a button that is only one unit wide, on top of its icon, and would change how the form looks. It would not help the trash either. A tooltip adds nothing to the picture until the pointer rests on the control, and the existing `image_button` texts stay as they are.

The names need a source. `BrowserTab` has a page id, a field, an icon and a place, but no caption, and its declaration lives in a header that I want to leave alone. I therefore keep a small table in the anonymous namespace here, keyed by page id, because the captions are used only while the form text is built. The search and inventory entries use `kSearchTab` and `kInventoryTab`, and the others use the category ids. I still have to check that the wording agrees with the heading pictures of the pages.

A lookup by page id can miss, for example if someone adds a tab later and forgets its caption. In that case `tab_tooltip` returns an empty string and the button behaves as it does now. I prefer that to showing the raw page id, which is an internal name. The captions go into the form without escaping, so they must not contain brackets, semicolons, commas or backslashes. The present texts contain none, and a comment beside the table states the rule for whoever extends it.

As an example, take a tab in the top row at x 0 with page id `blocks` and, say, the field `blocks`. Today its button text ends in `;blocks;;false;false]` and the next tab follows directly. With the change, `tooltip[blocks;Blocks]` comes right after that ending. A tab with an unlisted page id, say `extra`, gives the same text before and after. For the controls outside the tabs, the form gains `tooltip[12,8.05;1,1;Destroy item]`, `tooltip[creative_prev;Previous page]` and `tooltip[creative_next;Next page]`, whichever tab is shown.

The caller passes the returned string straight to `set_inventory_formspec`, so the visible consequence for it is a longer form text. Tooltips send no fields, so the receive-fields callback should need no change. The search field still follows the paging controls, and the form still ends in `p` and the page number. Anything that compares the whole form text literally would notice the new elements, so I have to check for such comparisons.

A test should build the form and look for the tooltip of one category tab, of the search tab and of the inventory tab, each carrying that tab's own field name. It should also pin the two paging tooltips and the trash rectangle, since the rectangle repeats coordinates and would go stale silently if the slot moved. Finally, it should confirm that the button elements are still present unchanged and that the page marker remains the last thing in the text.

@@ -1,6 +1,7 @@
 // The browser form: tabs over and under the grid, the grid or the player's
 // main list, the hotbar row, the trash, the paging buttons with the scroll
-// marker, the search field and the page marker.
+// marker, the search field and the page marker. Controls that show only a
+// picture get a tooltip.
 #include <algorithm>
 
 #include "engine/core/format.h"
@@ -18,6 +19,40 @@
          texture + "]";
 }
 
+struct PageCaption {
+  const char* page_id;
+  const char* text;
+};
+
+// What the tabs are called in their tooltips. The texts go into the form
+// unescaped: no brackets, semicolons, commas or backslashes in them.
+constexpr PageCaption kPageCaptions[] = {
+    {kSearchTab, "Search items"},
+    {kInventoryTab, "Inventory"},
+    {"blocks", "Blocks"},
+    {"deco", "Decoration"},
+    {"mese", "Mese"},
+    {"rail", "Rails"},
+    {"misc", "Miscellaneous"},
+    {"food", "Food"},
+    {"tools", "Tools"},
+    {"combat", "Combat"},
+    {"matr", "Materials"},
+};
+
+// `target` is the field of a button, or an area "x,y;w,h".
+std::string tooltip(const std::string& target, const std::string& text) {
+  return "tooltip[" + target + ";" + text + "]";
+}
+
+// Nothing for a tab whose page has no caption.
+std::string tab_tooltip(const BrowserTab& tab) {
+  const std::string page_id = tab.page_id;
+  for (const PageCaption& caption : kPageCaptions)
+    if (page_id == caption.page_id) return tooltip(tab.field, caption.text);
+  return {};
+}
+
 std::string tab_buttons(const std::string& shown) {
   std::string out;
   for (const BrowserTab& tab : browser_tabs()) {
@@ -29,6 +64,7 @@
     out += image(x, y, 1, 1, active ? "crafting_creative_bg.png" : "crafting_creative_bg_dark.png");
     out += "image_button[" + format_real(x) + "," + format_real(y) + ";1,1;" + tab.icon + ";" + tab.field +
            ";;false;false]";
+    out += tab_tooltip(tab);
   }
   return out;
 }
@@ -59,10 +95,13 @@
   form += "list[current_player;main;0,8.05;9,1;]";
   form += std::string("list[detached:") + kBrowserTrash + ";main;12,8.05;1,1;]";
   form += image(12, 8.05, 1, 1, "crafting_creative_trash.png");
+  form += tooltip("12,8.05;1,1", "Destroy item");
   form += "image_button[13.1,1.9;0.8,0.8;crafting_btn_up.png;creative_prev;;false;false;crafting_btn_up_pressed.png]";
   form += image(13.1, scroll_marker_top(page_number, page_count), 0.8, 1.2, "crafting_btn_scroll.png");
   form += "image_button[13.1,6.95;0.8,0.8;crafting_btn_down.png;creative_next;;false;false;"
           "crafting_btn_down_pressed.png]";
+  form += tooltip("creative_prev", "Previous page");
+  form += tooltip("creative_next", "Next page");
   if (shown == kSearchTab) form += std::string("field[6.3,1.25;5.5,0.6;") + kSearchField + ";;]";
   return form + "p" + std::to_string(page_number);
 }
